The ChangedRegisters test holds every known register value at zero, so it would also pass if the edited values were compared with zero instead of with what the modem holds. It should catch that mistake, since Set relies on the comparison to decide which registers to write.

The test leaves `known` at its default, so every value in it is zero. It then sets S2, S18 and S4 to non-zero values in `edit` and expects {18, 4, 2}. Against zeros, "differs from the known value" and "is not zero" mean the same thing, so the test cannot tell the two rules apart. The empty-list check has the same weakness, because it compares two images full of zeros. The declaration of `ChangedRegisters` promises a comparison with the value the modem is known to hold, and that half of the promise goes untested.

I give `known` real values: 8 for S4, 20 for S7 and 60 for S10. I copy it into `edit` before making any changes. The list must be empty at that point, which already rules out a comparison with zero. Then S10 goes from 60 to 0, S4 goes from 8 to 9, and S7 keeps its 20. I keep the check on two default images, because it still covers the plain starting state. Going through the shared register images would add nothing, since the function takes both images as arguments.

With the new values, the correct rule gives {18, 4, 10, 2}: S10 comes after S4 and before S2 in the `order` table, and S7 is left out. A comparison with zero would give {18, 4, 7, 2} instead, with the untouched S7 listed and the cleared S10 missing. With the present values, both rules give {18, 4, 2}. The change to zero matters most, because a register missing from this list would probably never be sent to the modem, and the user's setting would be lost without any sign.

S5 and S20 still differ from their known zeros and still have to stay out, because the `order` table does not contain them. The check on the local write command does not depend on either image, so it stays as it is. The comment above the test speaks only of two equal default images and of S18, S4, S2, S5 and S20, so it has to describe the new values and why they are not zero. Only the test changes, and its expectations follow from the declared behaviour of `ChangedRegisters`.

@@ -176,20 +176,27 @@
         EXPECT_EQ(config::RemoteWriteCommand(12, c.changed, edit), c.command) << c.name;
 }
 
-// ChangedRegisters keeps only registers of the order table whose edited value differs, listed in
-// table order. S18, S4 and S2 come out in that order, while S5 and S20 are ignored. Two equal
-// default images give an empty list.
+// ChangedRegisters keeps only registers of the order table whose edited value differs from the known
+// one, listed in table order. Some known values are not zero, so that a comparison with zero fails
+// here: S7 keeps its 20 and stays out, while S10 goes from 60 to 0 and is listed. S18, S4, S10 and S2
+// come out in that order, and S5 and S20 are ignored. Two equal images give an empty list.
 TEST_F(RegisterModel, ChangedRegistersFollowTheConfigurationOrder) {
     ConfigRegTable order = {1, 18, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17, 3, 2};
     RegValueImage known;
     RegValueImage edit;
     EXPECT_TRUE(config::ChangedRegisters(edit, known, order).empty());
+    known[4] = 8;
+    known[7] = 20;
+    known[10] = 60;
+    edit = known;
+    EXPECT_TRUE(config::ChangedRegisters(edit, known, order).empty());
     edit[2] = 1;
     edit[18] = 5;
     edit[4] = 9;
+    edit[10] = 0;  // a change to zero is a change
     edit[5] = 3;   // no register of the dialog
     edit[20] = 1;  // neither
-    EXPECT_EQ(config::ChangedRegisters(edit, known, order), (std::vector<int16_t>{18, 4, 2}));
+    EXPECT_EQ(config::ChangedRegisters(edit, known, order), (std::vector<int16_t>{18, 4, 10, 2}));
     EXPECT_EQ(config::LocalWriteCommand(18, 5), "ATS18=5");
 }
 
